When the framework heap has no room for the current file request's buffer, the request waits silently and holds up the queue. A developer cannot tell this from a slow load. Report each such wait once in the debug text when it starts, with the path and size needed, and again if room is found, also for quiet requests. Loading behaviour must stay unchanged.

When startStep needs a buffer and kyHeapAlloc returns null, it simply returns, and the request stays at the head of the queue for another try at the next step. That is the right policy for a passing shortage. However, nothing records that it happened. If the heap never gets room, the request never reaches the loaded or failed state that its owner polls for, and the requests behind it wait as well, without a word about the cause.

I keep the waiting policy. Failing the request after some number of steps would need an arbitrary limit, and it would turn shortages that resolve themselves today into failed loads. Printing on every failed allocation is no good either, because the same request tries again step after step. So the loader has to remember which request has already been reported. The request struct belongs to the header, and only the oldest request can be waiting for heap room, so one pointer in Loader, heapWaiter, is enough. A second line when the allocation succeeds lets a developer tell a short squeeze from a permanent block.

The pointer must not outlive the wait. Pool records are reused, so if a waiting request were released and a new one took the same record, a stale pointer would suppress the new request's report. Clearing it in unlinkRequest covers this, because a request that leaves the queue passes through there. Clearing it on a successful allocation means that a later wait by the same request, for example after a read error, is reported afresh. Quiet requests are reported too: the quiet setting concerns failures that the caller reports itself, and a wait is not a failure.

Take a 5000-byte file, which needs a readSize of 6144, and a heap that stays full for three attempts. Today those attempts print nothing. With the change, the first one prints that the path waits for 6144 bytes, the next two are silent, and the attempt that gets a buffer prints that the wait is over. A test should pin down that single pair of lines, and also that a new request in a reused record reports its own wait.

@@ -25,6 +25,9 @@
   size_t freeIndex = 0;
   KY_FILE_REQUEST* newest = nullptr;
   KY_FILE_REQUEST* oldest = nullptr;  // the current request
+  // The current request while it waits for heap room, so that its wait is reported once and not at
+  // every step; null when nothing waits.
+  const KY_FILE_REQUEST* heapWaiter = nullptr;
   int heapMode = 0;
   bool quiet = false;
   int binderSlots = 0;
@@ -68,6 +71,8 @@
   if (r->older) r->older->newer = r->newer;
   else gLoader.oldest = r->newer;
   r->newer = r->older = nullptr;
+  // The record may be reused, and a new request in it must report a wait of its own.
+  if (gLoader.heapWaiter == r) gLoader.heapWaiter = nullptr;
 }
 
 void dropOwnedBuffer(KY_FILE_REQUEST* r) {
@@ -125,7 +130,18 @@
     r->readSize = r->sectors * kKyFileSector;
     if (!r->buffer) {
       r->buffer = kyHeapAlloc(r->readSize, r->heapMode);
-      if (!r->buffer) return;  // the heap is full: try again next step
+      if (!r->buffer) {
+        // Printed for quiet requests too: a wait is not a failure their caller would report.
+        if (gLoader.heapWaiter != r) {
+          gLoader.heapWaiter = r;
+          kyDebugPrintf("kyFile: \"%s\" waits for %u bytes of heap\n", r->path, r->readSize);
+        }
+        return;  // the heap is full: try again next step
+      }
+      if (gLoader.heapWaiter == r) {
+        gLoader.heapWaiter = nullptr;
+        kyDebugPrintf("kyFile: \"%s\" no longer waits for heap\n", r->path);
+      }
     }
     // The file's bytes are read; the rest of the rounded read is zeros.
     std::memset(static_cast<uint8_t*>(r->buffer) + r->fileSize, 0, r->readSize - r->fileSize);
